The tests for the viewer's open dialog leave several of its documented ways of working unchecked. They do not press Up, Down, Home, Page Up, Page Down or Tab, they do not open a file that the list leaves out, and they do not show recent files above the folder. A regression in any of these would go unnoticed, although keyboard users depend on them. Please cover them on the real form: where the selection lands and stops, that it stays in view, where the focus goes, and which document ends up open. Existing checks must stay as strict as they are.

The open dialog promises more than its tests ask of it. Its header says that Up, Down, Page Up, Page Down, Home and End select, that Tab moves between the path box and the list, and that recent files which still exist are listed above the folder. The tests I am extending open with a comment that names Ctrl+O, the keyboard, the mouse and typed paths, so these behaviours belong here.

The need comes from how keys travel. A test calls `Press`, which goes through the form's `KeyDown`, and the form probably has its own use for the arrow and page keys when it scrolls the pages. Testing the chooser alone would therefore miss a key that the form takes before the dialog sees it. I want the new cases to press keys on the form and then look at the dialog, as the wheel test does when it sends its events to the form.

The first obstacle is the key codes. The constant `vkF9` is declared locally as 0x78, which is the usual virtual key code for F9. I follow that scheme for Tab, Page Up, Page Down, Home, Up and Down, with 0x09, 0x21, 0x22, 0x24, 0x26 and 0x28. I make them members of the fixture because several tests share them, and because class scope keeps them from clashing with a name that a header brings in.

For the arrows I use a small folder whose rows are "..", "sub", "a.pdf" and "b.pdf". Home has to select "..", and Up from there has to stay on "..". Three presses of Down reach "b.pdf" and a fourth one stays on it. Asserting the row texts first means that a changed listing fails with a clear message before any selection check can mislead.

The same case then goes back up to "sub" and presses Enter. A folder must be gone into rather than opened, so the dialog stays visible, its folder becomes the path of "sub", and the page count is still 1. That pins down the difference between choosing a folder and choosing a file after moving by keyboard, which is the route a keyboard user takes.

The page keys need a list that is longer than the space it has. The click and wheel test already writes forty files from f100.pdf to f139.pdf, each holding just "x", in a loop of its own. I move that loop into a fixture helper and call it from both tests, instead of copying it. The wheel test still overwrites f101.pdf with a real three-page document on the next line, so it works on the same files as before.

I do not want to hard-code how many rows fit, because that depends on the form's size and the layout of the box. The test reads `GetVisibleRows` and derives its expectations from it. It first asserts that more than one row is visible and that not all rows are, since otherwise a page step would prove little and nothing would scroll out of view.

Some values make this concrete. The folder gives 42 rows: "..", a.pdf and the forty files. If the list showed 10 of them, Page Down from row 0 would have to select row 9, End would select row 41, and Page Up from there would select row 32. With the present tests, a change that made Page Down go to row 10 would pass. With the new case it fails, because the expected row is `Visible - 1`.

A correct selection that is scrolled out of sight is still a bug for the reader, so the case also asks `GetRowRect` about both ends. The header says that this rectangle is empty for a row out of view. After End the last row must have a rectangle and row 0 must not, and after Home the reverse must hold. I prefer this to an exact top row, which would fix the scrolling more tightly than the user needs.

Tab gets its own case, because it concerns focus more than selection. The test selects "c.pdf" with End, presses Tab, and expects the path box to be focused with the selection unchanged. Up, Up and Down in the box must then leave "b.pdf" selected while the focus stays in the box and no text appears in it. A second Tab returns to the list. Finally, Enter in the empty box has to open "b.pdf", whose three pages cannot be confused with the one page of "a.pdf" or the four of "c.pdf".

Typed names deserve a case where the list cannot help. I put a valid three-page document in "sub" under the name scan.bin. Typing "sub" and Enter goes into the folder and opens nothing, and the rows there are just "..". Typing scan.bin and Enter must then open it, since the chooser returns a typed file whatever its name is. If someone later applied the list's name filter to typed paths as well, this case would catch it.

For recent files I considered opening several documents in turn and letting the form collect them. That would tie the case to when the form records a file, which is a separate matter. `Show` takes the recent paths directly, so I pass one file that exists and one that does not. This keeps the input plain, while Enter still goes through the form and the file is really opened.

In that case I compare the paths of the rows whose kind is `Recent`, and leave the wording of headings alone. Only the existing letter.pdf may appear. Home must select it, Up must stay on it, Down must reach "..", and Up must come back. Since headings cannot be selected, this checks that the selection passes over them without fixing how many there are. Enter then has to show the three pages of the letter.

The remaining change is the opening comment, which should also name recent files. Every expectation here comes from the declared behaviour of the dialog and its chooser or from what the neighbouring tests already establish. The one thing I infer is that the form hands these keys to a visible dialog in the same way as it hands over End and Enter, and running the cases will confirm that.

@@ -1,5 +1,5 @@
 // The open dialog on the viewer's form: Ctrl+O, the keyboard and the mouse,
-// typed paths, and what happens when a chosen file does not open.
+// typed paths, recent files, and what happens when a chosen file does not open.
 #include "StateHome.hpp"
 #include "ViewerFixture.hpp"
 
@@ -17,6 +17,14 @@
 
 class ViewerFileDialog : public TestSupport::TViewerFixture {
 protected:
+  // The key codes of the keys that move about the dialog.
+  static constexpr uint16_t vkTab = 0x09;
+  static constexpr uint16_t vkPageUp = 0x21;
+  static constexpr uint16_t vkPageDown = 0x22;
+  static constexpr uint16_t vkHome = 0x24;
+  static constexpr uint16_t vkUp = 0x26;
+  static constexpr uint16_t vkDown = 0x28;
+
   TFileDialog& Dialog() { return Form->GetFileDialog(); }
   // The parent of a path inside Dir is Dir's own folder, where Open writes its documents.
   fs::path Folder() const { return Dir.Path("x").parent_path(); }
@@ -39,6 +47,19 @@
         return static_cast<int>(Index);
     // -1 when no row has that text. Callers assert on the result before using it.
     return -1;
+  }
+  // The paths of the rows listed as recent files, in order.
+  std::vector<std::u16string> RecentFiles() {
+    std::vector<std::u16string> Files;
+    for (const TChooserRow& Row : Dialog().GetChooser().GetRows())
+      if (Row.Kind == TChooserRowKind::Recent)
+        Files.push_back(Path16(Row.Path));
+    return Files;
+  }
+  // Writes 40 files, f100.pdf to f139.pdf, holding just "x": more rows than the list shows at once.
+  void WriteFillers() {
+    for (int Index = 0; Index < 40; ++Index)
+      Dir.Write("f" + std::to_string(100 + Index) + ".pdf", "x");
   }
   // The centre of a row in view, in form coordinates.
   Fmx::TPointF RowCentre(int Row) {
@@ -103,10 +124,8 @@
 
 TEST_F(ViewerFileDialog, AClickSelectsADoubleClickOpensAndTheWheelScrolls) {
   Open(TestSupport::MakeNumberedDocument(1), "a.pdf");
-  // Writes 40 files, f100.pdf to f139.pdf, holding just "x". f101.pdf is then overwritten with a
-  // real three-page document.
-  for (int Index = 0; Index < 40; ++Index)
-    Dir.Write("f" + std::to_string(100 + Index) + ".pdf", "x");
+  // f101.pdf is one of the fillers; it is then overwritten with a real three-page document.
+  WriteFillers();
   Dir.Write("f101.pdf", TestSupport::MakeNumberedDocument(3));
   ShowDialog();
   const int Row = RowNamed(u"f101.pdf");
@@ -150,6 +169,85 @@
   EXPECT_EQ(Pages().GetPageCount(), 3);
 }
 
+TEST_F(ViewerFileDialog, ArrowsMoveByOneRowStopAtTheEndsAndEnterGoesIntoAFolder) {
+  fs::create_directory(Dir.Path("sub"));
+  Dir.Write("b.pdf", TestSupport::MakeNumberedDocument(3));
+  Open(TestSupport::MakeNumberedDocument(1), "a.pdf");
+  ShowDialog();
+  ASSERT_EQ(RowTexts(), (std::vector<std::u16string>{u"..", u"sub", u"a.pdf", u"b.pdf"}));
+  Press(vkHome);
+  EXPECT_EQ(SelectedText(), u"..");
+  Press(vkUp);
+  EXPECT_EQ(SelectedText(), u"..");
+  // The last row comes twice: the fourth Down has nowhere to go.
+  for (const char16_t* Text : {u"sub", u"a.pdf", u"b.pdf", u"b.pdf"}) {
+    Press(vkDown);
+    EXPECT_EQ(SelectedText(), Text);
+  }
+  Press(vkUp);
+  Press(vkUp);
+  EXPECT_EQ(SelectedText(), u"sub");
+  Press(Fmx::vkReturn);
+  EXPECT_TRUE(Dialog().GetVisible());
+  EXPECT_EQ(Dialog().GetChooser().GetFolder(), Dir.Path("sub"));
+  EXPECT_EQ(Pages().GetPageCount(), 1);
+}
+
+TEST_F(ViewerFileDialog, PageKeysMoveByAListOfRowsAndTheSelectionStaysInView) {
+  Open(TestSupport::MakeNumberedDocument(1), "a.pdf");
+  WriteFillers();
+  ShowDialog();
+  const TFileChooser& Chooser = Dialog().GetChooser();
+  const int Last = Chooser.GetRowCount() - 1;
+  const int Visible = Chooser.GetVisibleRows();
+  ASSERT_GT(Visible, 1);
+  ASSERT_LT(Visible, Chooser.GetRowCount());
+  Press(vkHome);
+  // A page is one row less than the list shows.
+  Press(vkPageDown);
+  EXPECT_EQ(Chooser.GetSelected(), Visible - 1);
+  EXPECT_FALSE(Dialog().GetRowRect(Visible - 1).IsEmpty());
+  Press(vkPageUp);
+  EXPECT_EQ(Chooser.GetSelected(), 0);
+
+  Press(Fmx::vkEnd);
+  EXPECT_EQ(Chooser.GetSelected(), Last);
+  EXPECT_FALSE(Dialog().GetRowRect(Last).IsEmpty());
+  EXPECT_TRUE(Dialog().GetRowRect(0).IsEmpty());
+  Press(vkPageDown);
+  EXPECT_EQ(Chooser.GetSelected(), Last);
+  Press(vkPageUp);
+  EXPECT_EQ(Chooser.GetSelected(), Last - (Visible - 1));
+  Press(vkHome);
+  EXPECT_FALSE(Dialog().GetRowRect(0).IsEmpty());
+  EXPECT_TRUE(Dialog().GetRowRect(Last).IsEmpty());
+}
+
+TEST_F(ViewerFileDialog, TabMovesBetweenTheListAndTheBoxWhereArrowsStillSelect) {
+  Dir.Write("b.pdf", TestSupport::MakeNumberedDocument(3));
+  Dir.Write("c.pdf", TestSupport::MakeNumberedDocument(4));
+  Open(TestSupport::MakeNumberedDocument(1), "a.pdf");
+  ShowDialog();
+  Press(Fmx::vkEnd);
+  Press(vkTab);
+  EXPECT_EQ(Form->GetFocused(), Dialog().GetPathBox());
+  EXPECT_EQ(SelectedText(), u"c.pdf");
+  Press(vkUp);
+  Press(vkUp);
+  EXPECT_EQ(SelectedText(), u"a.pdf");
+  Press(vkDown);
+  EXPECT_EQ(SelectedText(), u"b.pdf");
+  EXPECT_EQ(Form->GetFocused(), Dialog().GetPathBox());
+  EXPECT_TRUE(Dialog().GetPathBox()->GetText().empty());
+  Press(vkTab);
+  EXPECT_EQ(Form->GetFocused(), Dialog().GetList());
+  // Enter in the box with nothing typed opens the selected file.
+  Press(vkTab);
+  Press(Fmx::vkReturn);
+  EXPECT_FALSE(Dialog().GetVisible());
+  EXPECT_EQ(Pages().GetPageCount(), 3);
+}
+
 TEST_F(ViewerFileDialog, KeysGoUpTypedPathsGoAnywhereAndEscapeCloses) {
   fs::create_directories(Dir.Path("home/papers"));
   Dir.Write("home/book.pdf", TestSupport::MakeNumberedDocument(1));
@@ -195,6 +293,22 @@
   ShowDialog();
   EXPECT_EQ(Dialog().GetChooser().GetFolder(), Folder());
   EXPECT_EQ(Dialog().GetMessage(), u"");
+}
+
+TEST_F(ViewerFileDialog, ATypedNameOpensAFileTheListLeavesOut) {
+  fs::create_directory(Dir.Path("sub"));
+  Dir.Write("sub/scan.bin", TestSupport::MakeNumberedDocument(3));
+  Open(TestSupport::MakeNumberedDocument(1), "a.pdf");
+  ShowDialog();
+  Type(u"sub");
+  Press(Fmx::vkReturn);
+  EXPECT_EQ(Dialog().GetChooser().GetFolder(), Dir.Path("sub"));
+  EXPECT_EQ(RowTexts(), std::vector<std::u16string>{u".."});
+  EXPECT_EQ(Pages().GetPageCount(), 1);
+  Type(u"scan.bin");
+  Press(Fmx::vkReturn);
+  EXPECT_FALSE(Dialog().GetVisible());
+  EXPECT_EQ(Pages().GetPageCount(), 3);
 }
 
 // The folder of the open document is deleted before the dialog shows. The dialog reports the
@@ -211,6 +325,25 @@
   Press(Fmx::vkReturn);
   EXPECT_EQ(Dialog().GetChooser().GetFolder(), Folder());
   EXPECT_EQ(Dialog().GetMessage(), u"");
+}
+
+TEST_F(ViewerFileDialog, RecentFilesThatStillExistStandAboveTheFolderAndOpen) {
+  fs::create_directory(Dir.Path("old"));
+  const fs::path Letter = Dir.Write("old/letter.pdf", TestSupport::MakeNumberedDocument(3));
+  Open(TestSupport::MakeNumberedDocument(1), "a.pdf");
+  Dialog().Show(Folder(), {Letter, Dir.Path("old/gone.pdf")});
+  ASSERT_EQ(RecentFiles(), std::vector<std::u16string>{Path16(Letter)});
+  // The keys pass over headings: the recent file is the first row to select, ".." the next.
+  Press(vkHome);
+  Press(vkUp);
+  ASSERT_NE(Dialog().GetChooser().GetSelectedRow(), nullptr);
+  EXPECT_EQ(Dialog().GetChooser().GetSelectedRow()->Path, Letter);
+  Press(vkDown);
+  EXPECT_EQ(SelectedText(), u"..");
+  Press(vkUp);
+  Press(Fmx::vkReturn);
+  EXPECT_FALSE(Dialog().GetVisible());
+  EXPECT_EQ(Pages().GetPageCount(), 3);
 }
 
 // A file that is not valid PDF keeps the dialog open with a message and leaves the two-page
